A slice request can end up with two of its four wave copies missing: when neither its first parameter value nor the stored default names an envelope, no envelope reaches effect memory. Such a request should still get a suitable envelope, so that all four copies are always filled.

set_waves looks for the envelope in two places. It first calls envelope_wave with r.values[0], and if that gives 0 it calls envelope_wave with stored_parameter(r, 1). envelope_wave knows only the values 5 to 11, so both calls can return 0, and then the `envelope != 0` test skips both put_wave calls. The pan and modulation waves are still written at e + 1024 and e + 2048, but nothing is put at e or e + 3072. The declaration of settle says that it writes the four wave copies for handler 61, and in this case it writes two. stored_parameter gives 0 when the block's kind has no records, so the second lookup is not guaranteed to succeed.

I want a last resort that fits the rest of the settlement. A flat full-scale wave is tempting, but the flow reads the envelope at two phases, and if it subtracts one reading from the other, a flat wave probably cancels to nothing. A ROM wave is safer, and envelope_phases already suggests which one: it sorts every value into 11 and up, 8 to 10, or below 8. Moving an unnamed value to the nearest value that envelope_wave knows keeps it in the same group, so wave and phase table belong together, provided the phase is settled from the same request value. A single fixed default would break that pairing for values above 11.

Take r.values[0] = 0 with a stored parameter of 0. Today both lookups give 0 and the two envelope copies stay unwritten. With the fallback, 0 moves up to 5 and 0x1997D8 is copied to both places; envelope_phases(0) gives 0x198ACC, the same table that it gives for 5. With r.values[0] = 12 and the same stored value, 12 moves down to 11 and the wave is 0x198FD4, next to phase table 0x198A00. A request value of 9 still takes 0x1993D6 from the first lookup, and a request value of 3 with a stored 8 still takes 0x1993D6 from the second, because the fallback runs only after both have failed.

The envelope can then no longer be 0 when it reaches put_wave, so the guard around the two copies has no purpose, and the comment that says they may be left unwritten has to change with it. A test should settle requests with values 0 and 12 on a block whose stored parameter names no envelope, and check that all 513 samples at e and at e + 3072 are marked present and match the expected ROM wave. It should also pin that a stored value which names an envelope still wins over the fallback.

@@ -70,6 +70,14 @@
   return 0;
 }
 
+// The envelope wave of the value nearest to `p` that has one; never 0. The nearest value shares
+// p's phase table in envelope_phases, so wave and phases stay a pair.
+uint32_t nearest_envelope_wave(int p) {
+  if (p < 5) return envelope_wave(5);
+  if (p > 11) return envelope_wave(11);
+  return envelope_wave(p);
+}
+
 uint32_t envelope_phases(int p) {
   // Values 11 and up, 8–10, and everything below 8 each select a phase table.
   if (p >= 11) return 0x198A00;
@@ -92,13 +100,12 @@
   const native_fx::rom_reader rom(r.rom);
   const uint32_t e = block_base(r);
   uint32_t envelope = envelope_wave(r.values[0]);
-  // If request value 0 names no envelope, stored parameter 1 is tried; if neither does, slots 0
-  // and 3 are not written here.
+  // If request value 0 names no envelope, stored parameter 1 is tried; if neither does, the value
+  // nearest to request value 0 supplies it, so slots 0 and 3 are always written.
   if (envelope == 0) envelope = envelope_wave(stored_parameter(r, 1));
-  if (envelope != 0) {
-    put_wave(x, rom, e, envelope);
-    put_wave(x, rom, e + 3072, envelope);
-  }
+  if (envelope == 0) envelope = nearest_envelope_wave(r.values[0]);
+  put_wave(x, rom, e, envelope);
+  put_wave(x, rom, e + 3072, envelope);
   put_wave(x, rom, e + 1024, int64_t(kPanWaves) + int64_t(kWaveBytes) * r.values[6]);
   put_wave(x, rom, e + 2048, int64_t(kModWaves) + int64_t(kWaveBytes) * r.values[2]);
   // Each centre is sample 256 of its 513-sample copy; for k = 2 that is e + 2304.
